The NetInit tests check the interface list only against interfaces that were set before the start. Add coverage for interfaces that change later: a list that found nothing picks up interfaces that appear while the layer runs, a list that found some keeps them, and a start after the last shutdown reads the machine anew. Without these checks, a stale or never-filled list would go unnoticed.

The placeholder test starts the layer, sees a list with a Count() of 1 and a NetPrimaryLocalAddress() of 0, and shuts down straight away. That covers the moment of creation but not what the list promises afterwards. According to its header, CcInterfaceListImpl fills itself again at every access while the last fill found nothing, and a later fill that succeeds replaces the placeholder. If that refill broke, a program started before its network was up would keep a primary address of 0, and this test would still pass.

The natural place to extend is right after the check for 0, because the layer is then running on the placeholder. I give the machine 10.1.2.3 and 172.16.0.9 there. I use two addresses because the placeholder also counts as one entry, so with a single new interface the count would be 1 before and after. With two, the count must go from 1 to 2, and the primary address must go from 0 to 10.1.2.3. I then set the machine to 192.168.7.1 alone and expect the same two addresses as before, since only an empty fill is repeated. This second half matters as much as the first: a list that refilled at every access would pass the first half and fail here.

The other case is a restart. NetInit makes the global list and NetShutdown deletes it, so a new start should describe the machine as it is at that time. The new test starts with the fixture's 192.168.5.20, changes the interfaces while the layer runs, and expects 192.168.5.20 to stay. After the shutdown NetPrimaryLocalAddress() must be 0, and after the next NetInit the list must hold the two new addresses. I leave out what a nested start does to the list, because the headers do not say whether it may be rebuilt, and a test should not settle that by accident.

Each step needs the same comparison, so I put it in the fixture as a small helper beside LibraryRuns. It checks that the list exists, that the count matches exactly, that each address is in its place, and that the primary address is the first one. The byte order needs care: list entries are in host order, so they are compared through HostAddr, while NetPrimaryLocalAddress() gives network order and is compared with inet_addr. The helper asserts the pointer and the count before it reads any entry, so a missing or short list stops the helper instead of causing misleading follow-up failures.

All the addresses use contiguous netmasks and lie in different networks, so the rules for skipping invalid or duplicate candidates do not drop any of them. I expect the order of the entries to follow the order in which the interfaces are set, since the records are probably read one after another. The existing checks stay as they are, and both tests still end with a NetShutdown() that must return 0.

@@ -38,6 +38,17 @@
             NetSetSwitch(which, NetParseSwitch(which, nullptr));
         }
         LibMachine::TearDown();
+    }
+    // The interface list holds exactly these addresses in this order, and the first is the primary.
+    void ExpectAddresses(const std::vector<const char*>& addresses)
+    {
+        CcInterfaceList* list = NetInterfaceList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->Count(), static_cast<int32_t>(addresses.size()));
+        int32_t i = 0;
+        for (const char* address : addresses)
+            EXPECT_EQ(list->Address(i++), HostAddr(address)) << address;
+        EXPECT_EQ(NetPrimaryLocalAddress(), inet_addr(addresses.front()));
     }
     // True while the library runs: its INI cache takes a value.
     bool LibraryRuns()
@@ -107,6 +118,28 @@
     ASSERT_NE(NetInterfaceList(), nullptr);
     EXPECT_EQ(NetInterfaceList()->Count(), 1);
     EXPECT_EQ(NetPrimaryLocalAddress(), 0u);
+
+    // Interfaces that come up later replace the placeholder at the next access.
+    machine.SetInterfaces({Iface("10.1.2.3", "255.255.0.0"), Iface("172.16.0.9", "255.255.255.0")});
+    ExpectAddresses({"10.1.2.3", "172.16.0.9"});
+    // From then on the list is filled and stays as it is.
+    machine.SetInterfaces({Iface("192.168.7.1", "255.255.255.0")});
+    ExpectAddresses({"10.1.2.3", "172.16.0.9"});
+    EXPECT_EQ(NetShutdown(), 0);
+}
+
+TEST_F(NetInitTest, ARestartReadsTheInterfacesAgain)
+{
+    ASSERT_EQ(NetInit(), 0);
+    ExpectAddresses({"192.168.5.20"});
+    // The running layer keeps the list it started with.
+    machine.SetInterfaces({Iface("10.1.2.3", "255.255.0.0"), Iface("172.16.0.9", "255.255.255.0")});
+    ExpectAddresses({"192.168.5.20"});
+    EXPECT_EQ(NetShutdown(), 0);
+    EXPECT_EQ(NetPrimaryLocalAddress(), 0u);
+
+    ASSERT_EQ(NetInit(), 0);
+    ExpectAddresses({"10.1.2.3", "172.16.0.9"});
     EXPECT_EQ(NetShutdown(), 0);
 }
 
